The tests for ending applications prove less than they claim. The refusal cases use pids 201 and 202, which may belong to no process, and an unreadable process is refused anyway, so a broken launch-date or identifier check could go unnoticed. Ending several rows in one call is tested only with the system provider, never with an application that declines to quit. After the viewer ends, the test also looks up the wrong pid. Make the refusal cases depend on live processes, and cover mixed outcomes in one call and the rules that protect an application.

The refusal test is meant to show that the engine refuses a row when exactly one thing about it differs from what the provider reports. Its two applications come from fakeApp with pids 201 and 202. Those numbers are arbitrary: on most machines no readable process of the user has them. The engine also judges at the moment of acting whether a process is protected, and Platform::processGuard treats a process that cannot be read as protected.

So the cases that alter launchDate or bundleIdentifier can pass for the wrong reason. Take the editor row with pid 202 and its launch date moved 30 seconds back. Today terminate returns false, and the test accepts that. If the launch-date comparison vanished from the engine, terminate would probably still return false, because pid 202 cannot be read. The test has no accepted row to expose this.

The remedy is to put both applications on running children through appForChild, which reads the launch date and identity from the live process. The same case then has a readable pid and a row that differs only in launchDate, so the comparison is what has to refuse it. At the end I offer the unaltered editor row and expect true, with quitRequests holding just that pid. This control shows that the setup itself is acceptable and that the refusals come from the differences.

I considered keeping the made-up pids and pointing the process reader at a fixture folder with setProcRootForTesting. That would need hand-written stat and cmdline files for each pid, and the owner of a process is still read from the system, so it would be more fragile than a sleeping child. The kill test already uses a real child with the fake provider, so I follow that pattern.

With live children, a few more refusals become worth stating. An ordinary editor row with isProtected set must be refused by the flag alone, whereas the existing protected case also carries a system identifier. A pid that still runs but that the provider no longer lists must be refused too, which is sharper than the existing case with pid 299. The launch date is tried at 30 seconds earlier, one second earlier and one second later. Finally, the provider's own entry changes identifier while the row stays as listed, which is how a reused pid really looks.

The second gap is ending several rows at once. The only call with a list is at the end of the system provider's bundle test, where the stale and gone rows give false and the agent's own row gives true. The agent accepts SIGTERM there, so no list contains an application that declines and has to be killed. If the engine mixed up which row gets the kill, nothing would notice.

To reach that, the fake provider has to answer differently per pid. Its acceptQuit is one switch for every request, which suits a single row but cannot give two answers within one call. I add a list of pids that are refused whatever the switch says, and requestQuit returns acceptQuit combined with that list. The list is empty by default, so the tests that use only acceptQuit get the answers they get now. Replacing the switch with a callback would be more general than these tests need.

The new case sends five rows: one application that accepts, one that is gone, one that declines, one that declines and whose recorded start time no longer matches the live process, and one flagged as protected. The expected answers are true, false, true, false, false, in row order. The accepting child must have no signal pending, the declining child must end by a signal, and the mismatched and flagged children must still run untouched. An empty list must give an empty answer.

I deliberately do not fix the exact content of quitRequests in that case. Whether the mismatched application is asked before the signal is withheld is a detail that the single-row test leaves open as well. What matters is that the accepting and declining pids were asked and that the gone and flagged ones were not, so those are the checks.

The rules that decide protection deserve their own case, because they decide which rows may be ended. AppUsageScanner::isProtected is documented as true without an identifier, for identifiers under "com.apple.", and when the provider marks the application. I check each of these, plus "com.applecart.tool", which shares the letters but not the dot and must stay ordinary. Then a scan of three live children, one ordinary, one with a system identifier and one marked by the provider, goes whole into terminate, and only the ordinary one may be asked.

Protection can also appear after the listing. For this I use pid 1 with the provider's mark set after the row was made, so the row still says it can be ended. The system guard protects pid 1, and the provider's current answer says the same, so the expectation holds whichever of the two the engine consults. The fake provider accepts every request here and sends nothing itself, so the case is harmless to pid 1 even if the refusal were broken.

There is a quieter fault in the bundle test. After viewer.waitEnded() it calls find(viewer.pid()), but QProcess reports 0 once its process has finished. If the viewer ran as pid 4321, the lookup today is find(0), which proves nothing about 4321. The row still carries the real pid, so find(item->pid) asks about 4321 and must find nothing. At the end of that test I also offer both ended rows again, expecting false twice, and check that the background helper, which was in no row, is still running.

Starting the child is awkward as well. The kill test waits for /usr/bin/sleep and, failing that, for /bin/sleep, and waitExe is patient for 60000 ms by default. On a system where the executable really is /bin/sleep, the first wait uses up that whole minute before the second one succeeds. Since many more children are started now, I move this into one helper that resolves /bin/sleep to its canonical path and waits for that alone. The kernel names the executable by its resolved path, so one comparison is enough.

The order of the checks on a child matters too. AppTest::untouched reads /proc and is meant to be read immediately after the act, and QProcess::state lags until events are processed. The small helper for a child left alone therefore asks untouched first and then running. For the declining child I keep its pid in a variable before the call, since the process object may give 0 once the child has ended.

@@ -22,16 +22,19 @@
 namespace {
 
 // Serves `apps` as the whole list, finds by pid in it, and records each quit request, answering it
-// with `acceptQuit`. Installed through ProviderScope, it is what AppUsageScanner::scan and
+// with `acceptQuit` and `refusing`. Installed through ProviderScope, it is what AppUsageScanner::scan and
 // terminate read in these tests.
 class FakeProvider : public Platform::RunningApplications {
 public:
     // What list() returns and find() searches, copied out at each call, so an edit made after the
     // provider is installed (a changed identity, say) is seen by the next terminate.
     QList<RunningApplication> apps;
-    // The answer every requestQuit gives; when false and the pid still matches its identity,
-    // terminate falls to SIGKILL.
+    // The answer requestQuit gives to every pid that is not in `refusing`. After a refusal,
+    // terminate falls to SIGKILL when the pid still matches its identity.
     bool acceptQuit = true;
+    // Pids whose requests are refused whatever acceptQuit says, so that one call over several rows
+    // can meet both answers.
+    QList<qint32> refusing;
     // Pids in call order. An empty list proves that a refusal was decided before the provider was
     // asked to quit anything.
     QList<qint32> quitRequests;
@@ -52,7 +55,7 @@
     bool requestQuit(const RunningApplication& app) override
     {
         quitRequests.append(app.pid);
-        return acceptQuit;
+        return acceptQuit && !refusing.contains(app.pid);
     }
 };
 
@@ -97,6 +100,21 @@
     return a;
 }
 
+// Starts /bin/sleep and waits until the pid runs it. The path is resolved first, because where /bin
+// links to /usr/bin the system names the executable by its real path.
+bool startSleeper(AppTest::Child& child)
+{
+    return child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")})
+        && AppTest::waitExe(child.pid(), QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
+}
+
+// Whether nothing that ends it was sent to the child. The signals are read first, at once after the
+// act that might have sent one.
+bool leftAlone(const AppTest::Child& child)
+{
+    return AppTest::untouched(child.pid()) && child.running();
+}
+
 // Builds the row the engine would show. A missing localizedName becomes an empty name; pid,
 // identifier and launchDate are carried over as the provider gave them.
 RunningAppItem itemFor(const RunningApplication& a)
@@ -151,6 +169,8 @@
     void scanFiltersCountsAndSorts();
     void terminateRefusals();
     void terminateQuitsOrKillsAtOnce();
+    void protectedRowsAreRefused();
+    void terminateSeveralInOneCall();
     void bundleApplicationsOfTheSystemProvider();
     void desktopEntryApplications();
     void namedByTheirOwnEntry();
@@ -209,13 +229,17 @@
     QVERIFY(r.items[3].isProtected);
 }
 
-// Each case differs from the provider's row in one thing the engine checks. Every one is refused
-// before requestQuit is reached.
+// Each case differs from the provider's row in one thing the engine checks, and is refused before
+// requestQuit is reached. The applications are running children, because a process that cannot be
+// read is refused for that alone, whatever its row says.
 void TestRunningApps::terminateRefusals()
 {
+    AppTest::Child finderChild, editorChild;
+    QVERIFY(startSleeper(finderChild));
+    QVERIFY(startSleeper(editorChild));
     FakeProvider fake;
-    RunningApplication finder = fakeApp(201, QStringLiteral("com.apple.finder"), QStringLiteral("Finder"));
-    RunningApplication editor = fakeApp(202, QStringLiteral("org.example.editor"), QStringLiteral("Editor"));
+    const RunningApplication finder = appForChild(finderChild.pid(), QStringLiteral("com.apple.finder"));
+    const RunningApplication editor = appForChild(editorChild.pid(), QStringLiteral("org.example.editor"));
     fake.apps = {finder, editor};
     ProviderScope scope(&fake);
 
@@ -224,34 +248,50 @@
     // isProtected is set by hand, so the refusal comes from the item itself; the provider still
     // lists the pid unchanged.
     QVERIFY(!AppUsageScanner::terminate(protectedItem));
+    // An ordinary application with the same flag: here the flag is the only reason.
+    RunningAppItem flagged = itemFor(editor);
+    flagged.isProtected = true;
+    QVERIFY(!AppUsageScanner::terminate(flagged));
 
     // Quit meanwhile: no application has the pid any more.
     RunningAppItem gone = itemFor(editor);
     // No fake app has pid 299, so find returns nullopt.
     gone.pid = 299;
     QVERIFY(!AppUsageScanner::terminate(gone));
+    // The process still runs, but the provider no longer lists it as an application.
+    fake.apps = {finder};
+    QVERIFY(!AppUsageScanner::terminate(itemFor(editor)));
+    fake.apps = {finder, editor};
 
     // The pid now belongs to another launch or another program.
-    RunningAppItem relaunched = itemFor(editor);
-    // 30 seconds earlier than the provider's launch date for the same pid, which counts as another
-    // launch.
-    relaunched.launchDate = relaunched.launchDate->addSecs(-30);
-    QVERIFY(!AppUsageScanner::terminate(relaunched));
+    // Any other launch date for the same pid counts as another launch, be it earlier or later.
+    for (const int seconds : {-30, -1, 1}) {
+        RunningAppItem relaunched = itemFor(editor);
+        relaunched.launchDate = relaunched.launchDate->addSecs(seconds);
+        QVERIFY(!AppUsageScanner::terminate(relaunched));
+    }
     RunningAppItem other = itemFor(editor);
     // Same pid and launch date, but another identifier.
     other.bundleIdentifier = QStringLiteral("org.example.other");
     QVERIFY(!AppUsageScanner::terminate(other));
+    // The other way round: the row is as listed, and the provider's entry has changed since.
+    fake.apps.last().bundleIdentifier = QStringLiteral("org.example.other");
+    QVERIFY(!AppUsageScanner::terminate(itemFor(editor)));
+    fake.apps = {finder, editor};
 
     QVERIFY(fake.quitRequests.isEmpty());
+    QVERIFY(leftAlone(finderChild));
+    QVERIFY(leftAlone(editorChild));
+
+    // The unaltered row is accepted, so the refusals above came from the differences.
+    QVERIFY(AppUsageScanner::terminate(itemFor(editor)));
+    QCOMPARE(fake.quitRequests, QList<qint32>{editorChild.pid()});
 }
 
 void TestRunningApps::terminateQuitsOrKillsAtOnce()
 {
     AppTest::Child child;
-    QVERIFY(child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
-    // Either path is accepted because on systems where /bin links to /usr/bin the child's
-    // executable may resolve to either.
-    QVERIFY(AppTest::waitExe(child.pid(), QStringLiteral("/usr/bin/sleep")) || AppTest::waitExe(child.pid(), QStringLiteral("/bin/sleep")));
+    QVERIFY(startSleeper(child));
     FakeProvider fake;
     fake.apps = {appForChild(child.pid(), QStringLiteral("org.example.sleeper"))};
     ProviderScope scope(&fake);
@@ -277,6 +317,92 @@
     QVERIFY(AppUsageScanner::terminate(item));
     QVERIFY(child.waitEnded());
     QCOMPARE(child.process()->exitStatus(), QProcess::CrashExit);
+}
+
+// What makes an application protected, and that a protected one is not asked to quit, whether the
+// scan marked its row or it became protected only after the listing.
+void TestRunningApps::protectedRowsAreRefused()
+{
+    const RunningApplication plain = fakeApp(301, QStringLiteral("org.example.plain"), QStringLiteral("Plain"));
+    QVERIFY(!AppUsageScanner::isProtected(plain));
+    QVERIFY(AppUsageScanner::isProtected(fakeApp(302, QStringLiteral("com.apple.finder"), QStringLiteral("Finder"))));
+    // The dot belongs to the system's prefix: the same letters without it are another vendor's.
+    QVERIFY(!AppUsageScanner::isProtected(fakeApp(303, QStringLiteral("com.applecart.tool"), QStringLiteral("Cart"))));
+    QVERIFY(AppUsageScanner::isProtected(fakeApp(304, std::nullopt, QStringLiteral("No Identifier"))));
+    RunningApplication marked = plain;
+    marked.isProtected = true;
+    QVERIFY(AppUsageScanner::isProtected(marked));
+
+    AppTest::Child ordinary, systemApp, sessionApp;
+    QVERIFY(startSleeper(ordinary));
+    QVERIFY(startSleeper(systemApp));
+    QVERIFY(startSleeper(sessionApp));
+    FakeProvider fake;
+    fake.apps = {appForChild(ordinary.pid(), QStringLiteral("org.example.ordinary")),
+                 appForChild(systemApp.pid(), QStringLiteral("com.apple.sleeper")),
+                 appForChild(sessionApp.pid(), QStringLiteral("org.example.session"))};
+    fake.apps.last().isProtected = true;
+    ProviderScope scope(&fake);
+    const AppUsageScanResult r = AppUsageScanner::scan();
+    QCOMPARE(r.count(), 3);
+    QCOMPARE(r.protectedCount, 2);
+    QCOMPARE(r.terminableCount(), 1);
+    // The whole scan goes into one call; only the ordinary application is asked.
+    const QList<bool> ended = AppUsageScanner::terminate(r.items);
+    QCOMPARE(ended.size(), r.items.size());
+    for (qsizetype i = 0; i < ended.size(); ++i)
+        QCOMPARE(ended.at(i), r.items.at(i).pid == ordinary.pid());
+    QCOMPARE(fake.quitRequests, QList<qint32>{ordinary.pid()});
+    QVERIFY(leftAlone(systemApp));
+    QVERIFY(leftAlone(sessionApp));
+
+    // Pid 1 is never ended, even when its row was made before the provider marked it.
+    RunningApplication init = fakeApp(1, QStringLiteral("org.example.init"), QStringLiteral("Init"));
+    const RunningAppItem listedBefore = itemFor(init);
+    init.isProtected = true;
+    fake.apps = {init};
+    fake.quitRequests.clear();
+    QVERIFY(!AppUsageScanner::terminate(listedBefore));
+    QVERIFY(fake.quitRequests.isEmpty());
+}
+
+// One call over rows with different outcomes: each answer is its own row's, and a refused request
+// kills only the application that refused it.
+void TestRunningApps::terminateSeveralInOneCall()
+{
+    AppTest::Child polite, stubborn, reused, flagged;
+    FakeProvider fake;
+    QList<RunningAppItem> rows;
+    for (AppTest::Child* child : {&polite, &stubborn, &reused, &flagged}) {
+        QVERIFY(startSleeper(*child));
+        fake.apps.append(appForChild(child->pid(), QStringLiteral("org.example.sleeper")));
+        rows.append(itemFor(fake.apps.last()));
+    }
+    // Kept here because QProcess gives 0 once the child has ended.
+    const qint32 stubbornPid = stubborn.pid();
+    fake.refusing = {stubbornPid, reused.pid()};
+    // The identity of `reused` no longer matches its live process, so its refusal must not kill.
+    fake.apps[2].identity.startTime += 1;
+    rows.last().isProtected = true;
+    // A row in the middle whose application has quit: the answers after it must not shift.
+    RunningAppItem gone = rows.first();
+    gone.pid = 299;
+    rows.insert(1, gone);
+    ProviderScope scope(&fake);
+
+    // In row order: polite, gone, stubborn, reused, flagged.
+    QCOMPARE(AppUsageScanner::terminate(rows), (QList<bool>{true, false, true, false, false}));
+    QVERIFY(leftAlone(polite));
+    QVERIFY(leftAlone(reused));
+    QVERIFY(leftAlone(flagged));
+    QVERIFY(fake.quitRequests.contains(polite.pid()));
+    QVERIFY(fake.quitRequests.contains(stubbornPid));
+    QVERIFY(!fake.quitRequests.contains(gone.pid));
+    QVERIFY(!fake.quitRequests.contains(flagged.pid()));
+    QVERIFY(stubborn.waitEnded());
+    QCOMPARE(stubborn.process()->exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(AppUsageScanner::terminate(QList<RunningAppItem>{}).isEmpty());
 }
 
 // Three bundles show how activation policy is derived: plain Info gives regular, LSUIElement gives
@@ -366,7 +492,8 @@
     QVERIFY(AppUsageScanner::terminate(*item));
     QVERIFY(viewer.waitEnded());
     QCOMPARE(viewer.process()->exitStatus(), QProcess::CrashExit);
-    QVERIFY(!Platform::systemRunningApplications().find(viewer.pid()).has_value());
+    // The pid comes from the row, because QProcess gives 0 once the child has ended.
+    QVERIFY(!Platform::systemRunningApplications().find(item->pid).has_value());
     QVERIFY(!AppUsageScanner::terminate(*item));
 
     // Rows ended in one call: the gone viewer and a stale agent row get
@@ -385,6 +512,10 @@
              (QList<bool>{false, false, true}));
     QVERIFY(agent.waitEnded());
     QCOMPARE(agent.process()->exitStatus(), QProcess::CrashExit);
+    // Both applications have ended now, so the same rows get nothing.
+    QCOMPARE(AppUsageScanner::terminate(QList<RunningAppItem>{*item, *agentItem}), (QList<bool>{false, false}));
+    // The helper was in no row, and no call reached it.
+    QVERIFY(leftAlone(helper));
 }
 
 // Identifiers come from the entry file name without ".desktop"; Name[zh_CN] gives the shown name
